When a ring has to be split, the search for a valid diagonal reads the ring node by node for nearly every candidate that passes the cheap corner tests. This makes large stalled rings very slow, above all when the sweep's triangles cannot be taken and the clipping runs on without a budget. Make the crossing test, and the test for an edge running through a shared point, read far fewer edges when most of the ring lies away from the candidate. The emitted indices, the step counts and the point at which the budget runs out must stay exactly as they are.

split_and_clip tries pairs of nodes a and b until valid_diagonal accepts one. The corner tests in valid_diagonal are cheap, but a pair that passes them goes to crosses_ring, which follows next pointers from a and calls segments_cross on edge after edge. It stops early only if it finds a crossing. With n nodes there are on the order of n squared pairs, and each surviving pair can cost up to n edge tests.

The budget limits this only at first. When work_ passes work_budget_, sweep_instead tries the sweep, and if its triangles are not usable it has already set work_budget_ to the largest uint64_t, so the search continues to its end. The header describes that behaviour and names crossing rings and very large coordinates as the cases. For those polygons the cost of one candidate is what a user waits for, so that is the cost I want to lower.

Most of the edges read have nothing to do with the candidate. Consecutive edges of a ring tend to lie close together, so a short run of them has a small box, and one test on that box can often dismiss the whole run. I therefore list the ring once per search as an array in ring order, cut it into runs of 16 edges, and keep for each run the box of its points. Each box includes the end point of the run's last edge, because that edge belongs to the run as well.

The obvious way to dismiss a run is to check whether its box is disjoint from the box of a-b. In exact arithmetic that is sound, but segments_cross works on rounded products. When the coordinates differ widely in magnitude, signed_area can come out as 0 for points that are only almost collinear, and then o1 != o2 && o3 != o4 can report a crossing between segments whose boxes are apart. Skipping such an edge would be geometrically nicer, but it would change an answer, and the tests compare results with a reference version index by index.

So I ask instead whether the run's box lies strictly on one side of the line through a and b, using the same expression that signed_area(a, b, p) evaluates. Every floating-point operation in it is monotone in x and in y, rounding included, so two opposite corners of the box bound the computed value for every point inside. If the lower bound is positive or the upper bound is negative, o3 and o4 are equal and nonzero for every edge of the run.

That rules out the first condition of segments_cross and the two on_segment cases that need o3 or o4 to be 0. The remaining two need a or b to lie in the edge's own box. The computed value at a and at b is 0, so neither point can lie in a box where the value is strictly positive or strictly negative throughout. Hence segments_cross returns false for every edge in a skipped run, exactly as it does when each one is read.

Take a at (0, 0), b at (4, 0) and a run whose box spans x from 1 to 3 and y from 2 to 5. Today all 16 of its edges are tested, and each gives o3 and o4 equal to -1. With the box test the two bounds are -20 and -8, the upper one is negative, and none of the 16 edges is read. A run with the box x 6 to 8 and y -1 to 1 gives bounds -4 and 4, so its edges are still tested one by one, although it lies beyond b. That is the price of using the line and not the segment, and I accept it because the answer stays identical.

passes_through needs a different box test, since a line from a to itself has no sides. With both ends of the second segment on a, o1 equals o2, and o3 and o4 are both 0. The on_segment checks for o3 and o4 succeed only if an end of the edge equals a, which the two equal calls already exclude. What remains is a lying in the edge's own box, so a run whose box does not contain a can be passed over without changing the result.

The step counts matter as much as the indices. work_ decides when the sweep is tried, so counting only the edges actually read would move that moment and could replace a swept result with a clipped one. Therefore a skipped run still adds its length to steps, and a crossing found inside a run adds its place in that run plus one. The line in valid_diagonal that doubles the count for the midpoint's lap also stays right, because a lap without a crossing still adds the full ring length.

For example, with 1,000 nodes, a at position 10 and the first crossing edge at position 250, the present walk adds 241 steps. The new lap takes 6 edges to the end of a's run, 14 full runs, and then 11 edges in the run that starts at position 240, which again makes 241. If there is no crossing, both versions add 1,000, but the new one does 64 box tests, because a's run is entered once at each end of the lap, and then reads only the edges of runs that the line may meet.

The lap has to start at a for that count to hold, so split_and_clip keeps a's position beside a and advances both together. The array starts at start, and the loop ends when a returns there, so the position always stays below the node count. Nothing relinks the ring during the search: join_rings runs only once a diagonal is found, and the function returns shortly afterwards without using the array again.

I build the array only when a candidate first needs a lap, so a search that ends before that point costs no allocation. The array is local to split_and_clip, because it describes one ring that is about to be cut in two. It does add an allocation that can throw std::bad_alloc, but triangulate already documents an empty result for running out of memory. The building lap is not added to work_, again so that the budget does not move.

I leave midpoint_inside as it is. It runs only after crosses_ring has found nothing, so most rejected candidates never reach it, and it probably runs about once per split. Replacing it would mean repeating its parity formula here for little gain. A grid over the edges could cut the work further, but it would have to find the first crossing in ring order to keep the counts, which is much more machinery for the same guarantee.

A test should pin down that indices, clip_steps and swept are unchanged on rings that reach the split, with clip_work_budget both at its default and at UINT64_MAX. Useful shapes are a ring whose length is not a multiple of 16, a ring shorter than 16, and a first crossing that lies before a in the array, so that the lap wraps. Coordinates of very different magnitude belong there too, since that is where a plain box comparison could differ.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace velumo {
 
@@ -14,32 +15,99 @@
 
 namespace {
 
+// The ring a diagonal is searched in, listed in ring order from `start` and
+// cut into runs of edges, each with the box of its points. The ring must not
+// change while it is searched.
+class RingRuns {
+public:
+    struct Box {
+        double min_x, min_y, max_x, max_y;
+    };
+
+    explicit RingRuns(const EarNode* start) : start_(start) {}
+
+    // Whether meets(p) holds for some edge p -> p->next, on a lap from the
+    // node at position `from`. A run's edges are not read where misses(box)
+    // holds. Adds the edges up to the one found to `steps`, read or not: the
+    // clipping's budget counts the lap, not what the boxes save.
+    template <typename Misses, typename Meets>
+    bool any_edge(size_t from, uint64_t& steps, Misses&& misses, Meets&& meets) {
+        if (nodes_.empty()) list();
+        const size_t n  = nodes_.size();
+        size_t       at = from;
+        for (size_t left = n; left > 0;) {
+            const size_t count = std::min({left, n - at, run_length - at % run_length});
+            if (!misses(boxes_[at / run_length])) {
+                for (size_t i = 0; i < count; ++i) {
+                    if (!meets(nodes_[at + i])) continue;
+                    steps += i + 1;
+                    return true;
+                }
+            }
+            steps += count;
+            left -= count;
+            at = at + count == n ? 0 : at + count;
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t run_length = 16;
+
+    void list() {
+        const EarNode* p = start_;
+        do {
+            if (nodes_.size() % run_length == 0) boxes_.push_back({p->x, p->y, p->x, p->y});
+            nodes_.push_back(p);
+            p         = p->next;
+            Box& box  = boxes_.back(); // holds the edge's far end too
+            box.min_x = std::min(box.min_x, p->x);
+            box.min_y = std::min(box.min_y, p->y);
+            box.max_x = std::max(box.max_x, p->x);
+            box.max_y = std::max(box.max_y, p->y);
+        } while (p != start_);
+    }
+
+    const EarNode*              start_;
+    std::vector<const EarNode*> nodes_;
+    std::vector<Box>            boxes_; // per run
+};
+
+// Whether signed_area(a, b, p) has one sign, not 0, for every p in the box.
+// As computed, rounding included, it is monotone in x and in y, so two corners
+// bound it. It is 0 at a and at b, so neither lies in such a box, and
+// segments_cross is false for every edge inside.
+bool beside_line(const RingRuns::Box& box, const EarNode* a, const EarNode* b) {
+    const double dx   = b->x - a->x;
+    const double dy   = b->y - a->y;
+    const auto   area = [&](double x, double y) { return dy * (x - b->x) - dx * (y - b->y); };
+    return area(dy > 0 ? box.min_x : box.max_x, dx > 0 ? box.max_y : box.min_y) > 0 ||
+           area(dy > 0 ? box.max_x : box.min_x, dx > 0 ? box.min_y : box.max_y) < 0;
+}
+
 // Whether some edge of the ring, other than those at a or b, crosses a-b.
-// Adds the edges looked at to `steps`.
-bool crosses_ring(const EarNode* a, const EarNode* b, uint64_t& steps) {
-    const EarNode* p = a;
-    do {
-        ++steps;
-        if (p->index != a->index && p->next->index != a->index && p->index != b->index &&
-            p->next->index != b->index && segments_cross(p, p->next, a, b)) {
-            return true;
-        }
-        p = p->next;
-    } while (p != a);
-    return false;
+// `a_at` is a's position in `ring`; adds the edges of the lap to `steps`.
+bool crosses_ring(const EarNode* a, const EarNode* b, RingRuns& ring, size_t a_at, uint64_t& steps) {
+    return ring.any_edge(
+        a_at, steps, [&](const RingRuns::Box& box) { return beside_line(box, a, b); },
+        [&](const EarNode* p) {
+            return p->index != a->index && p->next->index != a->index && p->index != b->index &&
+                   p->next->index != b->index && segments_cross(p, p->next, a, b);
+        });
 }
 
 // Whether some edge of the ring passes through a's point other than at its
 // ends: at a point where the ring touches itself, each visit's edges end
 // there, and only an edge through it would meet a cut of length zero.
-bool passes_through(const EarNode* a, uint64_t& steps) {
-    const EarNode* p = a;
-    do {
-        ++steps;
-        if (!equal(p, a) && !equal(p->next, a) && segments_cross(p, p->next, a, a)) return true;
-        p = p->next;
-    } while (p != a);
-    return false;
+bool passes_through(const EarNode* a, RingRuns& ring, size_t a_at, uint64_t& steps) {
+    return ring.any_edge(
+        a_at, steps,
+        [&](const RingRuns::Box& box) {
+            return a->x < box.min_x || a->x > box.max_x || a->y < box.min_y || a->y > box.max_y;
+        },
+        [&](const EarNode* p) {
+            return !equal(p, a) && !equal(p->next, a) && segments_cross(p, p->next, a, a);
+        });
 }
 
 // The conditions are the reference algorithm's; the cheap local ones are
@@ -47,18 +115,18 @@
 // Two nodes on one point are cut apart only where the ring touches itself:
 // both corners reflex, as at a point two visits pass through from one part
 // of the polygon to another.
-// Adds the nodes the walks look at to `steps`.
-bool valid_diagonal(const EarNode* a, const EarNode* b, uint64_t& steps) {
+// `a_at` is a's position in `ring`; adds the nodes the walks pass to `steps`.
+bool valid_diagonal(const EarNode* a, const EarNode* b, RingRuns& ring, size_t a_at, uint64_t& steps) {
     if (a->next->index == b->index || a->prev->index == b->index) return false;
     if (equal(a, b)) {
         return signed_area(a->prev, a, a->next) > 0 && signed_area(b->prev, b, b->next) > 0 &&
-               !passes_through(a, steps);
+               !passes_through(a, ring, a_at, steps);
     }
     const bool opens_inside = locally_inside(a, b) && locally_inside(b, a) &&
                               (signed_area(a->prev, a, b->prev) != 0 || signed_area(a, b->prev, b) != 0);
     if (!opens_inside) return false;
     const uint64_t before = steps;
-    if (crosses_ring(a, b, steps)) return false;
+    if (crosses_ring(a, b, ring, a_at, steps)) return false;
     steps += steps - before; // the midpoint's lap is as long
     return midpoint_inside(a, b);
 }
@@ -334,11 +402,13 @@
 }
 
 void EarClipper::split_and_clip(EarNode* start) {
-    EarNode* a = start;
+    RingRuns ring(start);
+    EarNode* a    = start;
+    size_t   a_at = 0; // a's position in `ring`
     do {
         for (EarNode* b = a->next->next; b != a->prev; b = b->next) {
             if (++work_ > work_budget_ && sweep_instead()) return;
-            if (a->index != b->index && valid_diagonal(a, b, work_)) {
+            if (a->index != b->index && valid_diagonal(a, b, ring, a_at, work_)) {
                 EarNode* c = join_rings(a, b);
                 a          = remove_degenerate_points(a, a->next);
                 c          = remove_degenerate_points(c, c->next);
@@ -349,6 +419,7 @@
             }
         }
         a = a->next;
+        ++a_at;
     } while (a != start);
 }
 
